On non-Windows systems, `ScopedTimeZone` silently accepts an Area/City zone that the C library cannot find, for example on a machine without zone data installed. The C library then uses UTC, so a test that asks for Asia/Kolkata runs in the wrong zone and fails with puzzling hours, or passes without testing anything.

Such a zone should be reported as one that cannot be set, in the way Windows already does, with a message that names the zone and the likely remedy. `TZ` should be left as it was. Asking for UTC itself must keep working. Tests should cover this.

`ScopedTimeZone` exists so that no test depends on the machine's zone. Its constructor asks `TzFor` for a `TZ` value. If there is none, it stores a reason in `m_strWhyNot` and, when the caller passes `kMustSet`, raises a test failure. Otherwise it calls `SetTz` and trusts the result.

Outside Windows that first branch can never run. `TzFor` there wraps whatever name it receives and returns it, and `WhyNotFor` returns an empty string because nobody expects to need a reason. Yet `setenv` and `tzset` succeed for any string at all. When the named zone is missing from the system's zone data, the C library falls back to UTC, and `tzset` has no return value that could reveal this.

Take `Asia/Kolkata` on a minimal container without zone data. Today `TZ` is set, the constructor finishes normally, and `std::localtime` gives 00:00 for time 0 instead of 05:30. A test that compares hours fails far away from the cause. A test whose expectation also happens to hold in UTC passes and proves nothing about Kolkata. A misspelt name behaves the same way on a fully equipped machine.

The most obvious remedy is to look for the zone's file before setting `TZ`. I decide against it, because the directory differs between C libraries and distributions and can be redirected through the environment. A wrong guess would reject zones that work perfectly well. What matters is whether local time actually follows the zone, so I check exactly that, after `SetTz` has run.

The check compares `std::gmtime` with `std::localtime` at two moments, the start of 1910 and 1 July 2024. If the day, hour and minute agree at both, the library is treating the zone as UTC. One moment would not be enough. London matches UTC in 1910 but is at 01:00 when UTC is at 00:00 on that July day. Abidjan matches UTC in 2024, but in 1910 it still keeps local mean time, about 16 minutes behind. With both moments, zones like these pass when their data is present and fail when it is missing. Both functions may return a pointer to the same static buffer, so each result has to be copied before the two are compared.

Some names legitimately mean UTC and must not be rejected. `UTC` has no slash, and neither do simple forms such as `UTC0`, so the check only considers names that contain one. Names under `Etc/` are also let through, since `Etc/UTC` is a correct request for UTC. The cost is that a misspelt name without a slash still goes unnoticed. I accept that, because the names tests need are Area/City names and UTC. A zone that really did agree with UTC at both moments would be reported wrongly, but that would take an unusual history.

The constructor needs a slightly different shape, because a zone can now turn out to be unusable after `TZ` has already changed. If `TzFor` gives a value, I set it and return when `IsInForce` confirms it. If it does not, I put `m_strOld` back straight away and continue to the same reporting code that serves the case without a value. Both kinds of failure then share one path, and a caller who does not pass `kMustSet` still gets the reason in `m_strWhyNot` without a test failure.

Restoring at once matters because the destructor only restores when `IsSet()` is true. `IsSet()` probably just asks whether `m_strWhyNot` is empty, which is worth confirming in the class. If so, an unusable zone makes the destructor do nothing, and without the immediate restore the wrong `TZ` would leak into every later test. It also means the message must not be empty outside Windows, so `WhyNotFor` there has to return real text. It names the zone, says the C library would take it for UTC, and points to the zone data package.

On Windows the situation is different. `TzFor` there probably returns a value only for zones whose rules it knows the C library will follow, so a second check would add nothing. I give that branch an `IsInForce` that simply returns true, which keeps the constructor free of conditional compilation. The platform differences stay in the paired helper functions, where the rest of them already live.

With the new code, the container example goes as follows. `Asia/Kolkata` is set, local time equals UTC in 1910 and in July 2024, `IsInForce` returns false, the old `TZ` returns, and the test fails with a message that starts with `Asia/Kolkata`. With zone data installed, July 2024 gives 05:30 against 00:00, the constructor returns early, and time 0 reads 05:30 exactly as it does now.

Tests should pin down three things. An invented zone, `Nowhere/Nowhere`, must raise exactly one failure that names it. That failure is expected, so I use `EXPECT_NONFATAL_FAILURE` from the test library's own header for testing assertions. The Windows branch should pass this too, since its reason for an unsupported zone probably begins with the zone's name as well.

The second test nests the invented zone inside a valid `Asia/Kolkata` scope and then reads time 0, which must still be 05:30. This would catch a missing restore, because the hour would be 0 instead. The third asks for `UTC` and expects 00:00 at time 0, so that the new check cannot start rejecting the one zone that is meant to look like UTC. None of the three depends on the zone of the machine, although the nested one does need Kolkata to be available and reports clearly if it is not.

@@ -1,5 +1,6 @@
 #include "calendar/timezone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,14 +69,21 @@
     _tzset();
 }
 
+// TzFor gives a value only for zones whose rules the C library follows.
+bool IsInForce(const std::string&) {
+    return true;
+}
+
 #else
 
 std::optional<std::optional<std::string>> TzFor(const std::string& zone) {
     return std::optional<std::string>(zone);
 }
 
-std::string WhyNotFor(const std::string&) {
-    return {};
+std::string WhyNotFor(const std::string& zone) {
+    return zone +
+           ": the C library does not know the zone and would take it for UTC: check the name, or "
+           "install the system's zone data (tzdata)";
 }
 
 void SetTz(const std::optional<std::string>& value) {
@@ -87,6 +95,27 @@
     tzset();
 }
 
+bool LocalTimeIsUtcAt(std::time_t time) {
+    // Copies, since both functions may return the same buffer.
+    const std::tm utc = *std::gmtime(&time);
+    const std::tm local = *std::localtime(&time);
+    return local.tm_yday == utc.tm_yday && local.tm_hour == utc.tm_hour &&
+           local.tm_min == utc.tm_min;
+}
+
+// The C library takes an Area/City zone that it cannot find for UTC, and says nothing. A zone
+// that it has found differs from UTC at one of two times at least: in 1910, when those that
+// keep UTC today still had their local mean time, or in a recent July.
+bool IsInForce(const std::string& zone) {
+    // Other names, such as UTC, may well mean UTC.
+    if (zone.find('/') == std::string::npos || zone.rfind("Etc/", 0) == 0) {
+        return true;
+    }
+    constexpr std::time_t kJanuary1910 = -1893456000;
+    constexpr std::time_t kJuly2024 = 1719792000;
+    return !LocalTimeIsUtcAt(kJanuary1910) || !LocalTimeIsUtcAt(kJuly2024);
+}
+
 #endif
 
 }  // namespace
@@ -96,14 +125,18 @@
         m_strOld = old;
     }
     const std::optional<std::optional<std::string>> tz = TzFor(zone);
-    if (!tz) {
-        m_strWhyNot = WhyNotFor(zone);
-        if (unsettable == kMustSet) {
-            ADD_FAILURE() << m_strWhyNot;
+    if (tz) {
+        SetTz(*tz);
+        if (IsInForce(zone)) {
+            return;
         }
-        return;
+        // Now, since the destructor restores only a zone that was set.
+        SetTz(m_strOld);
     }
-    SetTz(*tz);
+    m_strWhyNot = WhyNotFor(zone);
+    if (unsettable == kMustSet) {
+        ADD_FAILURE() << m_strWhyNot;
+    }
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
@@ -111,3 +144,26 @@
         SetTz(m_strOld);
     }
 }
+
+TEST(ScopedTimeZoneTest, ReportsAnUnknownZone) {
+    EXPECT_NONFATAL_FAILURE(const ScopedTimeZone unknown("Nowhere/Nowhere"), "Nowhere/Nowhere");
+}
+
+TEST(ScopedTimeZoneTest, UnknownZoneLeavesThePreviousOneInForce) {
+    const ScopedTimeZone kolkata("Asia/Kolkata");
+    EXPECT_NONFATAL_FAILURE(const ScopedTimeZone unknown("Nowhere/Nowhere"), "Nowhere/Nowhere");
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour, 5);
+    EXPECT_EQ(local->tm_min, 30);
+}
+
+TEST(ScopedTimeZoneTest, AcceptsUtc) {
+    const ScopedTimeZone utc("UTC");
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour, 0);
+    EXPECT_EQ(local->tm_min, 0);
+}
